The export dialog tests check a refused date range and a failed write only against targets that do not exist beforehand. A user who exports again usually picks the same file name, and losing an earlier export to a refused range would be real damage. The tests should establish that a refused export leaves an earlier file as it was and leaves no stray files beside it. They should also establish that a successful export over an existing file replaces it completely, including when the new text is shorter, and that the same dialog can be used again after its dates change.

The refusal case asks for an export from 2007-03-31 to 2007-03-01 into `none.csv` and then checks that this one name does not exist. That is a sound check, but a narrow one. The target is absent before the call, so the case says nothing about an earlier export under the same name. It also looks at a single path, so a temporary file left beside the target under some other name would go unnoticed.

The missing-folder case has the same narrowness. It checks that the result is a failure and that the reason starts with "내보내기에 실패했습니다", but not what is on the disk afterwards. If the export created the `missing` folder on its way to failing, the case would still pass. The contract of `exportToFile` is stronger than both cases: on any failure the file stays as it was, with no partial or temporary file left. The dialog is documented as only asking for the choices and leaving the export to that code, so the promise should hold through the dialog as well.

To detect stray files I need to list a folder, and the present `file` helper makes that awkward, because it joins names directly to `fx.root()`. That root is the device root of a real book, which probably holds the store file and its companions too. A listing of it would mix the book's own files with whatever an export left, and the store's companion files may come and go. Filtering them out by name would tie this test to the store's naming for no benefit.

So I give the exports a folder of their own under the root. `SetUp` creates it before the entries are added, and `file` joins names to it instead of to the root. The tests that use `file` need no change for this: `file("book.csv")` is `book.csv` directly under the root today and becomes `exports/book.csv` under the same root. The fixture's temporary folder is still removed with everything in it, so no cleanup is needed. The comment about where `file` puts things has to change with it.

For the listing I use a small function that returns the file names as a `std::set<std::string>`. A directory iterator gives no guaranteed order, and a set makes the comparison independent of that order. It also lets a failed comparison print the names found, which tells the reader at once which file was left behind. In the two existing failure cases the folder starts empty, so the expectation is simply that it is still empty. For the missing folder, this single check covers both a created `missing` directory and a temporary file next to it.

The replacement case works with one dialog and one target. The first export covers the whole book, which has four entries. The second has 2007-03-02 as both its first and its last date, which is allowed because only a start after the end is refused. Only one entry is left, so the text is shorter. That order matters: code that overwrote the beginning of the file without truncating it would pass if the second text were longer, but here it would leave the tail of the old rows. Comparing the bytes with `exportText` for the same range catches that, and a size comparison confirms that the second text really is shorter.

The same case then clears both dates and exports a third time. `range()` should have both ends empty again, and the file should hold exactly the bytes of the first export. This pins that a dialog does not hold on to a range the user has given up. I clear both ends together and do not try a range open on one side only. The dialog has a single check box for the whole book, so what it does with just one date missing is probably a separate decision, and I do not want to fix it by accident.

For the failure over an existing file, I write the earlier content directly with an `std::ofstream` instead of producing it by an export. The text "an earlier export\n" cannot be confused with anything the exporter writes, so an unchanged file is unmistakable. With the dates 2007-03-31 to 2007-03-01 the export must be refused with "시작일이 종료일보다 늦습니다", the file must still hold that text, and the folder must contain `book.csv` and nothing else. Against `none.csv`, the present check could not tell a refusal that keeps an old file from one that deletes it.

After the refusal I put the dates right, 2007-03-01 to 2007-03-31, and export to the same path with the same dialog. This is what a user does after the message box, and it shows that the refusal leaves no lasting state behind. The result must equal `exportText` for March, so the placeholder text is gone. I print the reason if this export fails, because a bare false would not say whether the range or the write was at fault.

I considered provoking a write failure on an existing target by removing permissions, but that depends on the user running the tests, since an administrator can write anyway. A full disk is not practical to arrange here either. The refused range gives a dependable failure over an existing file, and the missing folder gives a dependable failure of the write itself. Between them they cover both kinds of reason the dialog can return. Nothing in the program has to change for these checks, because they follow from what the export already promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "ledger/entry_rules.h"
 #include "qt/export_dialog.h"
@@ -23,9 +26,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of everything in the folder, so that a file left beside the export shows up too.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
 class ExportDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(folder()));
     // One entry in February, two in March including its last day, and one on the day after March.
     // A March range therefore shows which end days are kept.
     for (const char* date : {"2007-02-27", "2007-03-02", "2007-03-31", "2007-04-01"}) {
@@ -36,10 +49,12 @@
       ASSERT_TRUE(addEntry(fx.book(), e));
     }
   }
-  std::filesystem::path file(const char* name) const { return fx.root() / name; }
+  // The exports have a folder of their own, apart from what the book keeps in the root, so a
+  // listing of it shows only what the exports left there.
+  std::filesystem::path folder() const { return fx.root() / "exports"; }
+  std::filesystem::path file(const char* name) const { return folder() / name; }
 
-  // Every file the test writes goes under the fixture's root folder, which `file` joins with the
-  // name.
+  // Every file the test writes goes into `folder`, under the fixture's root, and is removed with it.
   testing::BookFixture fx;  // today 2007-03-05
 };
 
@@ -77,6 +92,7 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.reason(), "시작일이 종료일보다 늦습니다");
   EXPECT_FALSE(std::filesystem::exists(file("none.csv")));
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{});
 
   // A folder that does not exist: the export's own failure comes back.
   dialog.setDates(std::nullopt, std::nullopt);
@@ -85,6 +101,47 @@
   const Status failed = dialog.exportTo(file("missing") / "book.csv", true);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(failed.reason().starts_with("내보내기에 실패했습니다")) << failed.reason();
+  // Neither the missing folder nor a temporary file was made on the way.
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{});
+}
+
+TEST_F(ExportDialogTest, ASecondExportReplacesTheWholeFile) {
+  ExportDialog dialog(fx.book(), QDate(2007, 3, 5));
+  ASSERT_TRUE(dialog.exportTo(file("book.csv"), true));
+  const std::string whole = fileText(file("book.csv"));
+
+  // A single day, its own start and end: a shorter text, so a tail of the longer one would show.
+  dialog.setDates(QDate(2007, 3, 2), QDate(2007, 3, 2));
+  ASSERT_TRUE(dialog.exportTo(file("book.csv"), true));
+  const ExportRange oneDay{"2007-03-02", "2007-03-02"};
+  const std::string day = fileText(file("book.csv"));
+  EXPECT_EQ(day, exportText(fx.book(), ExportFormat::Csv, oneDay).text);
+  EXPECT_LT(day.size(), whole.size());
+
+  // With the dates cleared the same dialog covers the whole book again.
+  dialog.setDates(std::nullopt, std::nullopt);
+  EXPECT_FALSE(dialog.range().first || dialog.range().last);
+  ASSERT_TRUE(dialog.exportTo(file("book.csv"), true));
+  EXPECT_EQ(fileText(file("book.csv")), whole);
+}
+
+TEST_F(ExportDialogTest, ARefusedExportKeepsTheEarlierFile) {
+  const std::string earlier = "an earlier export\n";
+  std::ofstream(file("book.csv"), std::ios::binary) << earlier;
+  ASSERT_EQ(fileText(file("book.csv")), earlier);
+
+  ExportDialog dialog(fx.book(), QDate(2007, 3, 5));
+  dialog.setDates(QDate(2007, 3, 31), QDate(2007, 3, 1));
+  EXPECT_EQ(dialog.exportTo(file("book.csv"), true).reason(), "시작일이 종료일보다 늦습니다");
+  EXPECT_EQ(fileText(file("book.csv")), earlier);
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{"book.csv"});
+
+  // Once the dates are put right, the same dialog writes over the earlier file.
+  dialog.setDates(QDate(2007, 3, 1), QDate(2007, 3, 31));
+  const Status done = dialog.exportTo(file("book.csv"), true);
+  EXPECT_TRUE(done) << done.reason();
+  const ExportRange march{"2007-03-01", "2007-03-31"};
+  EXPECT_EQ(fileText(file("book.csv")), exportText(fx.book(), ExportFormat::Csv, march).text);
 }
 
 }  // namespace
